The data structure benchmark only accepts 100000 or 1000000 as its size argument; any other number prints the heading and no rows. Let the argument choose another size, so that scaling can be examined between and beyond those two. Refuse sizes the cases can't handle with a message and exit status 1.

Today the loop in main goes over the fixed pair 100000 and 1000000, and the argument merely filters that pair through `std::atoi(argv[1]) == n`. With the argument 300000 neither comparison holds, so RunSize is never called, the output is the heading alone and main returns 0. The comment above main documents this, but it makes the argument of little use for finding where the ratio between game code and standard containers starts to change.

RunSize already takes n as a parameter, so the restriction sits in main alone. I let main hold the sizes in a vector that starts with the two standard ones and is replaced by the single given size when there is an argument. Adding more fixed sizes to the pair would lengthen every default run and still leave gaps. Without an argument, the same two sizes run in the same order, and 100000 or 1000000 as argument still selects just that size.

Not every number is usable, though. The delete case removes 200 entries and then reads position n / 2. At n = 400 that leaves 200 entries, so position 200 is past the end; at n = 401 it leaves 201 entries and position 200 is the last one. The map keys are i * 7919 modulo n, which are distinct only when n shares no factor with 7919. Since 7919 is prime, that excludes exactly its multiples: n = 7919 would give key 0 every time. Both kinds of size are refused on standard error with status 1, before any game data is set up and before the heading appears. The comment on the map keys speaks of "either size", so it has to state the new reason, and the description at the top should mention the argument.

I keep std::atoi, so text that isn't a number yields 0 and is refused, while 500k is read as 500 and runs; the entries column shows the size used. I set no upper limit, so a very large size is bounded by memory and time. Worth checking by hand are 401 and 300000, which should run, and 400 and 7919, which should be refused.

@@ -1,5 +1,6 @@
 // Data structures driven from game code against the same operations on C++ standard containers:
-// list append, find, delete and sort, map add and lookup, at 100,000 and 1,000,000 entries. Prints
+// list append, find, delete and sort, map add and lookup, at 100,000 and 1,000,000 entries, or at
+// the one size given as an argument. Prints
 // both times, their ratio and whether the results agree; never part of the test run.
 #include "code/Code_Error.h"
 #include "code/Code_Exec.h"
@@ -141,7 +142,7 @@
                          std::stable_sort(list.begin(), list.end());
                          return list[size_t(n / 3)];
                      }});
-    // 7919 shares no factor with either size, so the keys are 0 to n - 1, each once, in scattered
+    // 7919 is prime and main refuses its multiples, so the keys are 0 to n - 1, each once, in scattered
     // order: for n = 100000, i = 12 gives 95028 and i = 13 gives 2947.
     cases.push_back({"map add", "m = ds_map_create()",
                      "var i; for (i = 0; i < " + N + "; i += 1) ds_map_add(m, (i * 7919) mod " + N +
@@ -177,8 +178,20 @@
 } // namespace
 
 // Object 0 is added before the instance that refers to it, and LastInstanceId is set to that
-// instance's id. An argument equal to neither size prints just the heading.
+// instance's id. An argument gives the one size to run; a size that the cases can't work with is
+// refused with exit status 1.
 int main(int argc, char **argv) {
+    std::vector<int> sizes{100000, 1000000};
+    if (argc > 1) {
+        const int n = std::atoi(argv[1]);
+        // Below 401 entries the 200 deletions leave no value at position n / 2, and with a
+        // multiple of 7919 the map keys are no longer distinct.
+        if (n < 401 || n % 7919 == 0) {
+            std::fprintf(stderr, "The size must be at least 401 and not a multiple of 7919.\n");
+            return 1;
+        }
+        sizes = {n};
+    }
     SetNonInteractive(true);
     Game() = GameData();
     Game().objects.Add("obj", std::make_unique<CObject>());
@@ -187,8 +200,7 @@
     Game().LastInstanceId = 100001;
     std::printf("%-22s %9s %10s %10s %8s  %s\n", "operation", "entries", "game code", "C++ std", "ratio",
                 "results");
-    // An argument limits the run to one size.
-    for (int n : {100000, 1000000})
-        if (argc < 2 || std::atoi(argv[1]) == n) RunSize(n);
+    for (int n : sizes)
+        RunSize(n);
     return 0;
 }
